TFbReconnect remembers a single lost database. When a second one is noted, the first is dropped and is not attached again, although ReconnectIfLost reports success. A reconnection that fails halfway is also handled badly: an attachment whose session transaction cannot start is kept, and a connection that dies while the lists are read again counts as restored. Every noted database should be tried, even when another one does not answer, and each should stay noted until it is really back. ReconnectIfLost should return false otherwise, giving each failure's text on its own line.

NoteLost ends with a plain assignment of &db to s_lost, so the class can hold exactly one lost database. ReconnectIfLost works on that one pointer: it opens the database, starts its default transaction if none is running, clears s_lost and has the datasets read again. For a program with one connection this mostly works. The interface, however, takes any TFbDatabase, and nothing in NoteLost tells a caller that noting a second database discards the first.

Take two databases, A and B, on a server that stops. NoteLost(A) sets s_lost to A, and NoteLost(B) replaces it with B. When the server is back, ReconnectIfLost opens B, clears s_lost and returns true. A has had its attachment forgotten and is no longer remembered, so this mechanism never attaches it again or reads its lists. With the new code both are in s_noted, both are opened in that one call, and true means that both came back.

The second problem concerns a single database. Open and StartTransaction share one try block, and its handler only copies the text and returns false. If Open succeeds and the network drops before StartTransaction finishes, the database keeps a handle to a dead attachment. Open probably returns at once on a database that is already connected, so the next call would go straight to StartTransaction on the same dead handle and fail again. The application's guard probably makes this worse: it shows StillLostMessage in one branch and calls NoteLost only in another, so while the loss is still noted nothing would drop that handle.

The third problem is at the end of the function. s_lost is cleared before ReadAgainAfterReconnect, and any exception from it becomes a warning about one list. That is right when a single query fails, because the connection itself is fine. It is wrong when the exception means that the connection has just died again: the function returns true, failure is not set, and the loss is noted only if some later action runs into it.

I keep s_lost, because IsLost in the header answers from it and the header does not change. The full list goes into a file-level vector of QPointer, s_noted, and s_lost becomes the first live entry of that vector. StrikeOff removes one database together with any that have been destroyed, and returns the first one left, so the vector and the pointer are updated together. Calling it with nullptr at the start of ReconnectIfLost just discards destroyed entries. Without that call, destroying the first database would leave s_lost empty while a second one was still waiting.

The simpler alternative is to keep the single pointer and repair only the two failure paths. That would leave NoteLost silently dropping a database, and the return value would still claim more than it knows. Stopping the loop at the first database that fails is another option, but then a server that stays down would hold back a database on a server that already answers. The price of trying them all is that several unreachable servers can each cost a connection timeout in the same call, which I accept.

The work for one database splits into two static functions, Attach and ReadAgain, because the loss must stay noted during the first and be struck off before the second, as it is now. The loop runs over a copy of s_noted, since both StrikeOff and NoteLost change the vector while the loop is running. The copy holds QPointers, so a database destroyed while another one reconnects is skipped.

When Attach fails and the database is nevertheless connected, it calls NoteLost rather than just Forget. ConnectionLost is documented as the step for a dropped handle, because the statement handles go with the attachment, and a slot on the connected signal may already have prepared something. When Open itself fails and leaves no handle, nothing more is done, so the ordinary case of a server that is still down behaves as before. What remains to be checked is that a second ConnectionLost does not make a dataset forget that it was cut short by the first loss.

The results for existing callers stay the same in the ordinary cases. With no loss noted the loop has nothing to do, the function returns true and failure is untouched. With one database whose server is down, it returns false and failure holds that one error text, because joining a single string adds nothing. With two failures the texts are separated by a line break. A list that fails for a reason other than a lost connection still produces the same warning and does not affect the result.

One small gap remains in IsLost. If the first noted database is destroyed while another waits, IsLost says false until the next call to NoteLost or ReconnectIfLost updates s_lost. The guard calls ReconnectIfLost itself, probably before each action, so I do not think this justifies a handler on the destroyed signal.

A test should note two databases, bring the server back and check that one call to ReconnectIfLost returns true with both connected and IsLost false. Another should let only one of them answer, and expect false, that one connected and IsLost still true. Noting the same database twice should produce a single failure text while the server is down. The halfway failures are harder to provoke; a slot on the connected signal that stops the server would probably reach the StartTransaction case, after which Connected should be false and a later call should succeed.

@@ -5,8 +5,24 @@
 #include "data/tfbtransaction.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 QPointer<TFbDatabase> TFbReconnect::s_lost;
+
+// Every database noted as lost; s_lost is the first of them.
+static std::vector<QPointer<TFbDatabase>> s_noted;
+
+// Takes `db` off the list, and any database destroyed meanwhile. Returns
+// the first one left, nullptr when there is none.
+static TFbDatabase *StrikeOff(const TFbDatabase *db)
+{
+    s_noted.erase(std::remove_if(s_noted.begin(), s_noted.end(),
+                                 [db](const QPointer<TFbDatabase> &p) { return p.isNull() || p.data() == db; }),
+                  s_noted.end());
+    return s_noted.empty() ? nullptr : s_noted.front().data();
+}
 
 bool TFbReconnect::IsConnectionLost(long gdsCode)
 {
@@ -71,33 +87,63 @@
 {
     Forget(db);
     db.ConnectionLost();
-    s_lost = &db;
+    StrikeOff(&db);
+    s_noted.emplace_back(&db);
+    s_lost = s_noted.front();
+}
+
+// Attaches `db` and starts its transaction; false (the reason added to
+// `failures`) when either fails: it stays noted.
+static bool Attach(TFbDatabase &db, QStringList &failures)
+{
+    try {
+        db.Open();
+        // The session's transaction runs again at once: a save may come
+        // before any dataset is read again, and the statements of a save
+        // do not start one themselves.
+        if (TFbTransaction *tr = db.DefaultTransaction(); tr && !tr->InTransaction())
+            tr->StartTransaction();
+    } catch (const std::exception &e) {
+        failures << QString::fromUtf8(e.what());
+        // Attached, but without its transaction: this attachment is
+        // dropped too, so that the next try makes a new one.
+        if (db.Connected())
+            TFbReconnect::NoteLost(db);
+        return false;
+    }
+    qInfo("Conexão com o banco de dados restabelecida (%s)", qPrintable(db.DatabaseName()));
+    return true;
+}
+
+// Reads the lists of `db` again; noted anew when the connection dies on it.
+static void ReadAgain(TFbDatabase &db, QStringList &failures)
+{
+    try {
+        db.ReadAgainAfterReconnect();
+    } catch (const std::exception &e) {
+        if (TFbReconnect::IsConnectionLost(std::current_exception())) {
+            failures << QString::fromUtf8(e.what());
+            TFbReconnect::NoteLost(db);
+            return;
+        }
+        // The connection is back; a list not read again shows what it had.
+        qWarning("Uma lista não pôde ser lida de novo após a reconexão: %s", e.what());
+    }
 }
 
 bool TFbReconnect::ReconnectIfLost(QString *failure)
 {
-    if (s_lost.isNull())
-        return true;
-    try {
-        s_lost->Open();
-        // The session's transaction runs again at once: a save may come
-        // before any dataset is read again, and the statements of a save
-        // do not start one themselves.
-        if (TFbTransaction *tr = s_lost->DefaultTransaction(); tr && !tr->InTransaction())
-            tr->StartTransaction();
-    } catch (const std::exception &e) {
-        if (failure)
-            *failure = QString::fromUtf8(e.what());
-        return false;
+    s_lost = StrikeOff(nullptr);
+    // A copy: the list itself changes as databases come back or fail.
+    const std::vector<QPointer<TFbDatabase>> lost = s_noted;
+    QStringList failures;
+    for (const QPointer<TFbDatabase> &db : lost) {
+        if (db.isNull() || !Attach(*db, failures))
+            continue;
+        s_lost = StrikeOff(db.data());
+        ReadAgain(*db, failures);
     }
-    qInfo("Conexão com o banco de dados restabelecida (%s)", qPrintable(s_lost->DatabaseName()));
-    TFbDatabase *db = s_lost.data();
-    s_lost.clear();
-    try {
-        db->ReadAgainAfterReconnect();
-    } catch (const std::exception &e) {
-        // The connection is back; a list not read again shows what it had.
-        qWarning("Uma lista não pôde ser lida de novo após a reconexão: %s", e.what());
-    }
-    return true;
+    if (failure && !failures.isEmpty())
+        *failure = failures.join(QLatin1Char('\n'));
+    return failures.isEmpty();
 }
